In automatic mode, a QR Code holds its content in a single mode. A few letters in front of a long number therefore force every digit into byte or alphanumeric mode, and the content is refused for capacity although the digits would fit in numeric mode. Content in automatic mode that one mode cannot hold, at the fixed version or at any version, should be encoded when writing its longest run of digits numerically makes it fit. The symbol still reports the mode chosen for the whole content. Symbols that encode today, explicitly requested modes, Micro QR and the capacity messages stay unchanged.

At present encodePackQr makes one QrSegment from converted.text and hands it to buildQr, and qrPayload writes exactly one mode indicator, one count and one run of data bits. The mode therefore has to suit the least compact character in the content. A single lowercase letter puts everything into byte mode, where a digit costs 8 bits, while numeric mode packs three digits into 10 bits. When the resulting payload is too large, buildQr returns erOutOfMaxCapacity, even though the QR Code format allows several segments in a row.

Take "abc" followed by 20 digits, with version fixed to 1 and level L. By the QR Code standard that symbol has 19 data codewords, which is 152 bits. Today the 23 bytes need 4 bits of mode indicator, 8 bits of count and 184 bits of data, so 196 bits, and the call fails with a message that quotes 19 codewords. With the digits in their own segment, "abc" takes 4 + 8 + 24 = 36 bits and the digits take 4 + 10 + 67 = 81 bits. The total of 117 bits fits.

The automatic version search has the same problem at its upper end. For 100 letters "x" and 6000 digits, byte mode needs 48800 data bits, while version 40 at level L holds 23648, so every version is refused. Split into two segments at version 40, the letters take 820 bits including their header and the digits take 20018, which makes 20838 bits in total. The content then encodes.

The obvious alternative is to split whenever that saves bits, but it would change the modules, and sometimes the version, of symbols that encode correctly today. Users may compare printed codes, and the existing tests probably pin modules for mixed content. So I build the single segment first and split only if that build fails. The failure path is the only one that can give a different result, and there the caller gets a symbol in place of a capacity error.

A full optimiser that chooses a mode for each character would pack somewhat better, but it needs a search over modes and count widths for each version range. Cutting around the longest run of digits covers the usual shape, a prefix with a long serial number and perhaps a suffix, in one pass over the text. If two runs are equally long, the first one is used, because the comparison is strict. The pieces before and after the digits keep the mode that was chosen for the whole content, so no new mode decision is made for them.

The split applies only when params.mode is QrAutomatic. Somebody who asks for byte mode explicitly expects byte mode, so that request still ends in the capacity error. Micro QR goes to buildMicroQr before any of this and keeps its single segment. Its versions also differ in which modes they support, so splitting there would be a separate question.

qrPayload has to accept a sequence of segments. The FNC1 indicator, and the application indicator in second position, belong to the symbol and not to a segment, so they are written once before the loop. Each segment then gets its own count check, because the field width depends on both its mode and the version. If a later segment fails that check, the bits appended so far are left in the payload, but valid is still false and buildQr tests it before it uses the bits. For a single segment the order of the bits is the same as now.

The pieces are cut from converted.text after takeApplicationIndicator has run, so the indicator is not encoded twice. In GS1 data, makeQrSegment receives the same gs1Data flag for each piece, so a percent sign or group separator is escaped within its own piece. The cuts fall only beside ASCII digits, so they never divide a multi-byte UTF-8 character. A mode that accepted the whole text should also accept any part of it; I rely on that for makeQrSegment, and a GS1 test with a separator in alphanumeric mode should confirm it.

symbol.mode can hold only one value. With a leading run of digits, the first segment would report numeric mode although other characters follow, which would mislead a caller. I therefore pass the mode of the whole content into buildQr, and a split symbol reports, for example, QrBytes. If the content has no digits, the original error is returned. If the split does not fit either, buildQr produces the same capacity error for the same settings.

Tests should pin the version 1 example with automatic mode, check that it reports QrBytes, and check that the same content with QrBytes requested still fails. "ab", 20 digits and "c" needs 129 bits and covers a piece on each side of the digits. The existing expectation that 2954 letters "x" exceed the capacity still holds, because that content has no digits. A mixed content that already fits in one mode should give identical modules before and after.

@@ -2,7 +2,9 @@
  * Encodes content as a QR Code or Micro QR symbol. The mask is checked first, the content goes
  * through the GS1 conversion, and the conversion's text becomes one segment in a single mode. The
  * builder then tries each version from the smallest, or only the fixed one, until the mode and
- * count fit and the data bits fit the capacity. The data are padded, given check codewords,
+ * count fit and the data bits fit the capacity. QR Code content in automatic mode that does not
+ * fit as one segment is tried once more with its longest run of digits in numeric mode. The data
+ * are padded, given check codewords,
  * placed, masked and given format information. Every failure comes back as a QrSymbol whose only
  * content is the error.
  */
@@ -58,25 +60,27 @@
     bool valid = false;
 };
 
-Payload qrPayload(const QrSegment& s, int version, gs1::Fnc1Type fnc1, int applicationIndicator)
+Payload qrPayload(std::span<const QrSegment> segments, int version, gs1::Fnc1Type fnc1, int applicationIndicator)
 {
     Payload p;
-    const int width = qrCountWidth(dataMode(s.mode), version);
-    // The count must fit its field at this version: a 10-bit field holds at most 1023. Otherwise
-    // the payload is invalid, and the caller moves on to a larger version.
-    if (s.count >= (1 << width))
-        return p;
-    // FNC1 indicators come before the mode indicator; second position also carries the 8-bit
-    // application indicator.
+    // FNC1 indicators come once, before the first mode indicator; second position also carries the
+    // 8-bit application indicator.
     if (gs1::isFirstPosition(fnc1))
         p.bits.append(kQrFnc1FirstIndicator, 4);
     else if (fnc1 == gs1::Fnc1Type::fnc1SecondPosition) {
         p.bits.append(kQrFnc1SecondIndicator, 4);
         p.bits.append(static_cast<std::uint32_t>(applicationIndicator), 8);
     }
-    p.bits.append(static_cast<std::uint32_t>(qrModeIndicator(dataMode(s.mode))), 4);
-    p.bits.append(static_cast<std::uint32_t>(s.count), width);
-    p.bits.append(s.bits);
+    for (const QrSegment& s : segments) {
+        const int width = qrCountWidth(dataMode(s.mode), version);
+        // The count must fit its field at this version: a 10-bit field holds at most 1023.
+        // Otherwise the payload is invalid, and the caller moves on to a larger version.
+        if (s.count >= (1 << width))
+            return p;
+        p.bits.append(static_cast<std::uint32_t>(qrModeIndicator(dataMode(s.mode))), 4);
+        p.bits.append(static_cast<std::uint32_t>(s.count), width);
+        p.bits.append(s.bits);
+    }
     p.valid = true;
     return p;
 }
@@ -132,13 +136,40 @@
     return std::move(m.modules);
 }
 
-QrSymbol buildQr(const QrSegment& segment, const QrParams& params, int applicationIndicator)
+// The text cut around its longest run of digits, which is written in numeric mode. The parts before
+// and after it keep `mode`, the mode that holds the whole text. Empty when the text has no digit.
+std::vector<QrSegment> splitAroundDigits(std::string_view text, QrMode mode, bool gs1Data)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = std::isdigit(static_cast<unsigned char>(text[i])) ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = i + 1 - run;
+        }
+    }
+    std::vector<QrSegment> segments;
+    if (length == 0)
+        return segments;
+    if (start > 0)
+        segments.push_back(makeQrSegment(text.substr(0, start), mode, gs1Data));
+    segments.push_back(makeQrSegment(text.substr(start, length), QrMode::QrNumeric, gs1Data));
+    if (start + length < text.size())
+        segments.push_back(makeQrSegment(text.substr(start + length), mode, gs1Data));
+    return segments;
+}
+
+// `mode` is the mode of the whole content, which the symbol reports even when the digits are split
+// off.
+QrSymbol buildQr(std::span<const QrSegment> segments, QrMode mode, const QrParams& params, int applicationIndicator)
 {
     // Versions outside 1 to kQrMaxVersion count as 0, so the smallest version that fits is
     // searched for.
     const int fixed = params.version >= 1 && params.version <= kQrMaxVersion ? params.version : 0;
     for (int v = fixed ? fixed : 1; v <= (fixed ? fixed : kQrMaxVersion); ++v) {
-        Payload p = qrPayload(segment, v, params.fnc1Type, applicationIndicator);
+        Payload p = qrPayload(segments, v, params.fnc1Type, applicationIndicator);
         const int dataCodewords = qrBlockLayout(v, levelOf(params.eccLevel)).dataCodewords();
         // With a fixed version, a payload that does not fit is an error quoting that version's
         // data codewords. In automatic mode the next version is tried.
@@ -155,7 +186,7 @@
         const std::vector<int> codewords = qrInterleave(p.bits.toBytes(), v, levelOf(params.eccLevel));
         symbol.modules = qrModules(v, params.eccLevel, params.mask, codewords);
         symbol.version = v;
-        symbol.mode = segment.mode;
+        symbol.mode = mode;
         return symbol;
     }
     // Reached only in automatic mode, when even the largest version cannot hold the data.
@@ -253,7 +284,17 @@
     QrSegment segment = makeQrSegment(converted.text, params.mode, gs1Data);
     if (segment.error.failed())
         return failed(std::move(segment.error));
-    return params.microQr ? buildMicroQr(segment, params) : buildQr(segment, params, applicationIndicator);
+    if (params.microQr)
+        return buildMicroQr(segment, params);
+    QrSymbol symbol = buildQr({&segment, 1}, segment.mode, params, applicationIndicator);
+    // Modes are mixed only for content that one mode cannot hold, so a symbol that fits as one
+    // segment keeps its modules. A mode that was asked for explicitly is never mixed.
+    if (symbol.error.failed() && params.mode == QrMode::QrAutomatic) {
+        const std::vector<QrSegment> split = splitAroundDigits(converted.text, segment.mode, gs1Data);
+        if (!split.empty())
+            return buildQr(split, segment.mode, params, applicationIndicator);
+    }
+    return symbol;
 }
 
 } // namespace kalvora::encoders::pack
